While composing a rule in the Rule Editor, the user never sees the line the fields add up to. When Add and OK are grey, nothing says which field is still empty, and a name or term that will be turned down is only reported after the click. The dialog should show the rule line as it will be stored and keep it current as the fields change, including the distance. When there is no acceptable line yet, it should say there what is still needed or why the rule would be refused. The existing buttons, messages and window size should stay as they are.

For the buttons, FieldsChanged reads the form and boils it down to one boolean, `RuleAddEnabled(f) && !f.Weight.empty()`, which it hands to AddBtn and OKBtn. That boolean is all the buttons tell the user. A grey Add button means that a name, a term, a scope or a weight is missing, but the dialog does not say which. An enabled button gives no view of the line that the click will produce either, so a wrong operator is easy to miss.

There is a second gap behind the enabled state. A form can be complete and still be turned down by CheckRuleForm, for instance because the rule name already exists. The buttons do not reflect that, because the boolean covers only completeness. The user learns of it from a message after clicking, although everything the check needs is in the dialog once the dictionary copy is loaded.

I want one place that answers three questions: what is missing, whether the rule would be refused, and what line results. BuildRuleLine already turns a RuleForm into the stored text, and CheckRuleForm already returns the refusal with its message. The preview should use both of them and not format anything itself. A second formatter in the dialog could drift away from what is stored, and a preview that disagrees with the result is worse than none.

For the widget I choose a read-only QLineEdit over a QLabel. The fields of a rule line are separated by no-break spaces, so a label could hardly wrap a long line and would push the dialog wider instead. A label also guesses whether its text is rich text, which matters when a term contains an angle bracket. A line edit shows plain text, scrolls, and lets the user select the line. It also has a placeholder, which suits the explanation: the text stays empty unless there is an acceptable line, so a hint cannot be mistaken for a rule.

The position matters because the dialog is already fairly full. The button row begins with a stretch that only pushes the buttons to the right, so the preview can take that width with a stretch factor of 1. The grid keeps its rows, and the tree in row 7 keeps its height. I give the preview click focus only, so pressing Tab does not stop on something that cannot be typed into.

The dialog class has no member for the new widget, and the class declaration should not have to change for it. FieldsChanged can find it with findChild under a fixed object name, in keeping with the other widgets, which are given object names too. The lookup runs once per field change over a few dozen children, so its cost is negligible. The existing order also helps: ShowSecond(false) comes last in BuildFields, so the preview exists when that call reaches FieldsChanged.

One signal is missing today. The operator boxes, the scope box and ToWeight are connected to FieldsChanged, but NbWords is not. That is harmless while the distance enables and shows nothing. With a preview it would be a bug: turning the distance from 5 to 8 with a NEAR operator would leave 5 in the displayed line until another field changed. So valueChanged of the spin box has to be connected as well. FieldsChanged does not set the spin box's value, so this cannot loop.

Take an empty name, terms A and B, the second clause closed, a scope chosen and weight 1. Under the present lines both buttons are disabled and nothing else happens. With the preview the buttons are still disabled, the preview's text is empty, and its placeholder reads "Still needed: Name". If the weight is emptied as well, it reads "Still needed: Name, Weight". The words match the captions beside the fields, so the user can go straight to them.

Now let the name be R1, with operator AND and scope "Same document". Today the buttons become enabled and that is all. With the preview, and assuming the check accepts A and B as terms, the user reads @R1 [A AND B /D] (1), where the gaps inside the brackets are the separator characters. If R1 is already among the rule names, the preview has no text and its placeholder shows "Rule name already exists!". Add stays enabled in that case, so a click on it still goes through the same handler. I do not want to turn the refusal into a disabled button, because that would change how the dialog behaves today.

In edit mode a rule may keep its own name, so the check gets ownName_ there and an empty string in add mode. Leaving that out would make the preview call every rule opened for editing a duplicate. Before the dictionary copy is loaded, the lists are empty and the verdict may be premature. Activate should correct that, since it probably refreshes the fields once the copy is in place; this is worth confirming.

Two details concern the text itself. setText leaves the caret at the end, which would scroll a long line so that its name is cut off, so the caret goes back to position 0. Refusal messages are written for a message box and might contain line breaks, so I pass them through simplified() to fit one row. The list of missing fields repeats the conditions documented for RuleAddEnabled plus the weight. If that rule ever gains a condition, the list has to follow, otherwise the hint would end after the colon.

A test should find the preview by its object name and check text and placeholder together. The useful cases are a fresh dialog, a complete form whose text equals BuildRuleLine(Form()), and the opened second clause with Term 3 empty. Further cases are a distance change under a NEAR operator, a name already taken in add mode, and the same name kept in edit mode. The enabled state of AddBtn and OKBtn should be checked alongside, to pin down that it does not depend on the refusal.

@@ -2,7 +2,8 @@
  * A dialog for composing one rule line (a name, two or three terms joined by operators, a scope, a
  * distance and a weight) and storing it at a place in a category tree. BuildFields creates and
  * wires the widgets once, and every field change goes through FieldsChanged, which reads the whole
- * form back with Form and sets what is shown and enabled. Activate must run before the dialog is
+ * form back with Form and sets what is shown and enabled, and the preview beside the buttons: the
+ * line AddClick would store, or why there is none yet. Activate must run before the dialog is
  * used: exec calls it, and it loads the dictionary copy that supplies the tree, the term lists and
  * the existing rule names. AddClick checks the form against that copy, then either adds the line
  * through the tree editor (add mode) or leaves RuleLine and RuleLocation for the caller and
@@ -52,6 +53,31 @@
 // The brackets and the separator delimit a rule line's fields: typed into a
 // name or a term they would make a line that does not read back.
 const QString kRuleFieldDropped = QStringLiteral("[]") + QChar(0xA0);
+
+// The object name of the rule line's preview, by which FieldsChanged finds it.
+constexpr const char* kPreviewName = "RulePreview";
+
+// The captions of the fields that still keep Add and OK disabled, in the form's order: what
+// RuleAddEnabled asks for, and the weight.
+QStringList MissingFields(const RuleForm& f) {
+  QStringList missing;
+  if (f.Name.empty()) missing << "Name";
+  if (f.Token1.empty()) missing << "Term 1";
+  if (f.Token2.empty()) missing << "Term 2";
+  if (f.IsSecond && f.Token3.empty()) missing << "Term 3";
+  if (f.Scope < 0) missing << "Within";
+  if (f.Weight.empty()) missing << "Weight";
+  return missing;
+}
+
+// Shows a rule line in the preview. Without a line the hint stands in its place, as placeholder
+// text, so that the preview's own text is always a rule or empty.
+void ShowInPreview(QLineEdit* preview, const QString& line, const QString& hint) {
+  preview->setPlaceholderText(hint);
+  preview->setText(line);
+  // setText leaves the caret at the end, which would scroll the name of a long rule out of sight.
+  preview->setCursorPosition(0);
+}
 }  // namespace
 
 TRuleEditor::TRuleEditor(MainSession& session, CategoryTreeEditor& editor, std::string selectedPath, QWidget* parent)
@@ -111,6 +137,13 @@
   CancelBtn = Button(this, "Cancel", "CancelBtn");
   AddClose = Button(this, "&X", "AddClose");
   AddClose->setFixedWidth(28);
+  // Not a field: it cannot be typed into and Tab passes it by, but a click lets the user select
+  // the line.
+  auto* preview = new QLineEdit(this);
+  preview->setObjectName(kPreviewName);
+  preview->setReadOnly(true);
+  preview->setFocusPolicy(Qt::ClickFocus);
+  preview->setToolTip("The rule as it will be stored");
 
   // Each term box under its own label, which shows and hides with it.
   QComboBox* tokens[3] = {Token1, Token2, Token3};
@@ -149,7 +182,11 @@
   grid->addWidget(ToStr, 7, 0, 1, 5);
   grid->setRowStretch(7, 1);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // The preview takes the free width left of the buttons, so the form needs no further row.
+  auto* previewLbl = new QLabel("Rule:", this);
+  previewLbl->setBuddy(preview);
+  buttons->addWidget(previewLbl);
+  buttons->addWidget(preview, 1);
   for (QPushButton* b : {AddBtn, OKBtn, CancelBtn, CloseBtn}) buttons->addWidget(b);
   grid->addLayout(buttons, 8, 0, 1, 5);
 
@@ -163,6 +200,8 @@
     connect(box, &QComboBox::currentIndexChanged, this, &TRuleEditor::FieldsChanged);
   connect(Button1, &QPushButton::clicked, this, [this] { ShowSecond(!IsSecond->isChecked()); });
   connect(ToWeight, &QLineEdit::textChanged, this, &TRuleEditor::FieldsChanged);
+  // The distance enables and shows nothing, but it is part of the line in the preview.
+  connect(NbWords, &QSpinBox::valueChanged, this, &TRuleEditor::FieldsChanged);
   // Add and OK share one handler; EditMode decides whether it adds and stays open or accepts.
   connect(AddBtn, &QPushButton::clicked, this, &TRuleEditor::AddClick);
   connect(OKBtn, &QPushButton::clicked, this, &TRuleEditor::AddClick);
@@ -211,6 +250,21 @@
   const bool enabled = RuleAddEnabled(f) && !f.Weight.empty();
   AddBtn->setEnabled(enabled);
   OKBtn->setEnabled(enabled);
+
+  auto* preview = findChild<QLineEdit*>(kPreviewName);
+  if (!enabled) {
+    ShowInPreview(preview, {}, "Still needed: " + MissingFields(f).join(", "));
+    return;
+  }
+  // The check AddClick makes, so that a rule it would refuse is not shown as ready. The buttons
+  // stay enabled: a click reports the refusal and goes to the field.
+  const RuleRefusal refusal = CheckRuleForm(f, copy_.RuleNames, copy_.Terms, EditMode ? ownName_ : "");
+  if (!refusal.Message.empty()) {
+    // The message is written for a box and may have line breaks; the preview has one row.
+    ShowInPreview(preview, {}, ToQString(refusal.Message).simplified());
+    return;
+  }
+  ShowInPreview(preview, ToQString(BuildRuleLine(f)), {});
 }
 
 void TRuleEditor::Activate() {
